`CWDouble` already writes `ToText` with a decimal point in any locale, but `FormatFixed` and `GetFloat` still depend on the C locale of the process. Where that locale uses a decimal comma, `FormatFixed(12.5, 2, false)` gives "12,50." and `GetFloat` loses the digits after the comma. Please make both give the same results in every locale as they give today in the "C" locale, including the 15-digit limit, the stripping of trailing zeros and the empty text for numbers that cannot be written. `ToText` must keep its present texts.

The field turns its numbers into text in three places, and they do not agree on how they treat the locale. `ToText` builds an `std::ostringstream` and imbues it with `std::locale::classic()`, and its comment says that the point stays the decimal sign whatever the global locale is. `GetFloat` and `FormatFixed` use `std::snprintf` instead, with `"%g"` and `"%.*f"`. `snprintf` takes its decimal sign from the C locale of the process, so these two follow a setting that `ToText` deliberately ignores.

A process starts in the "C" locale, where `snprintf` writes a point and all three functions agree. The difference appears once something calls `setlocale` with a locale that uses a comma, or installs a named one through `std::locale::global`, which sets the C locale too. Whether this program does that today still has to be checked. The existing comment in `ToText` shows that the case was considered for one function, and the other two deserve the same treatment.

`FormatFixed` suffers most, because it takes the `snprintf` text apart by searching for '.'. Take `FormatFixed(12.5, 2, false)` in a comma locale. The buffer holds "12,50", the search finds no point, and `whole` becomes the full "12,50" with an empty `fraction`. The position is then 5, and the function appends a point after all five characters. The result is "12,50.", which is not a valid number in either notation.

Stripping fails in the same situation. With `stripTrailingZeros` set, the text is still "12,50." when the loop starts, its last character is the point, and no zero is removed. The digit limit is affected as well, because the comma counts as a digit. `FormatFixed(1234567890123.45, 2, false)` has exactly 15 digits and is accepted in the "C" locale. In a comma locale the string to be measured has 16 characters, so the function returns an empty text.

`GetFloat` has a quieter version of the fault. It writes the value with `"%g"` and hands the text to `field::ConvertFloat`, which is declared as converting in the "C" locale. For 1234567 a comma locale produces "1,23457e+06", and a conversion with the rules of `std::stof` probably stops at the comma and gives 1. In the "C" locale the same call sees "1.23457e+06" and gives 1234570. A wrong float with no error is worse than a badly formed text, since nobody would notice it.

The smallest repair would be to replace a comma with a point after each `snprintf` call. I reject that because the decimal sign is whatever the locale defines, so the code would have to ask the runtime for it and then handle a sign of any length. Switching the C locale for the duration of the call is no better, since `setlocale` changes the whole process and another thread could be formatting at that moment. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries. The stream with the classic locale is already in use here, so I build on it.

I want the conversion to exist in two file-local functions, one for each form of text. `GeneralText` writes a number as a stream does by default, with six significant digits, which is also what `"%g"` gives. `ToText` and `GetFloat` can both call it. `ToText` keeps its present stream settings, so its texts do not change, and it still leaves `m_text` alone when there is no value.

The second function, `ToFixedParts`, sets the stream to fixed notation with the requested precision and returns the whole part and the fraction separately. Because the stream is in the classic locale, the search for '.' is reliable. The only case without a point is 0 decimals, where the fraction is simply empty. These helpers belong in an unnamed namespace, since they need no access to the field and the class declaration can stay as it is.

With the two parts available, most of the reconstruction in `FormatFixed` turns out to be unnecessary. The present code removes the leading zeros of the fraction, records them as a negative position and then writes them back. For 0.05 with 2 decimals it gets digits "5" and position -1, and rebuilds "0.05". The parts are already "0" and "05", and joining them with a point gives the same text. The same holds when the whole part is not "0", because `digits` is then split again exactly where it was joined.

The leading zeros still matter for the 15-digit limit, so that count needs care. If the whole part is not "0", all digits of both parts count. If it is "0", counting starts at the first fraction digit that is not a zero, which makes one digit for 0.05. If the fraction consists of zeros alone, all of them count, because the present code keeps them as `digits`. So zero with 15 decimals is written and zero with 16 decimals gives an empty text, as it does now in the "C" locale.

Stripping can work on the fraction alone, so it cannot reach the zeros of the whole part. 100 with 2 decimals gives the parts "100" and "00", the fraction becomes empty, and the result is "100.", the same as now. The point has to be written even when the fraction is empty, because 5 with 0 decimals gives "5." today. The sign test stays `number < 0`, so -0.04 with 1 decimal remains "-0.0".

Dropping `snprintf` also drops the 512-byte buffer, which incidentally limits how much text a large `decimals` argument can produce. A stream has no such limit and would build a string of about two gigabytes for `INT_MAX` decimals, just to reject it. I therefore refuse more than 338 decimals up front. The smallest positive double is about 4.9e-324, so its first significant digit is at decimal 324, and 338 decimals give it exactly 15 digits. With 339 decimals it has 16, and larger numbers and zero have at least as many. The present code returns an empty text for all of these too, so the new bound changes no result.

Infinities and NaN need a short check. `FormatFixed` rejects them before any conversion and continues to do so. `GetFloat` passes them on as text, and common libraries write "inf" and "nan" the same way through a stream as through `"%g"`. A finite value beyond the range of a float still reaches `field::ConvertFloat` as the same six-digit text, so the documented `std::out_of_range` is unaffected.

The existing tests compare `FormatFixed` with a table of expected texts and check `ToText` against "2.5", so they cover the behaviour in the "C" locale. A new test should set a comma locale, skip itself where the machine has none installed, and restore the old locale afterwards. It should expect "12.50" for 12.5 with 2 decimals, "12.5" with stripping, "1234567890123.45" at the 15-digit limit, and 1234570 from `GetFloat` for 1234567. In any locale, the smallest positive double with 338 decimals should give a text and with 339 an empty one, which pins down the new bound.

@@ -5,16 +5,79 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace quorlex {
+
+namespace {
+
+// The most digits FormatFixed writes. Zeros in front of the first other digit do not count.
+constexpr std::size_t kMaxFixedDigits = 15;
+
+// The most decimals worth writing out. The smallest double above 0 has its first digit at decimal
+// 324, so with more decimals than this any number has more than kMaxFixedDigits digits.
+constexpr int kMaxFixedDecimals = 338;
+
+// A number in fixed-point form, taken apart at the decimal point.
+struct FixedParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// The number as a stream writes it by default, with six significant digits.
+std::string GeneralText(double number)
+{
+    std::ostringstream out;
+    // The classic locale fixes the point as decimal sign and keeps digit grouping out, whatever
+    // the global locale is.
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// The magnitude rounded to the decimals. With 0 decimals the stream writes no point, and the
+// fraction is empty.
+FixedParts ToFixedParts(double magnitude, int decimals)
+{
+    std::ostringstream out;
+    // The search for the point below relies on the classic locale.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << magnitude;
+    const std::string text = out.str();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The digits that count towards kMaxFixedDigits: 0.05 has one, 12.50 has four. A fraction of
+// zeros alone counts in full when the whole part is 0.
+std::size_t CountDigits(const FixedParts& parts)
+{
+    if (parts.whole != "0")
+        return parts.whole.size() + parts.fraction.size();
+    const std::size_t first = parts.fraction.find_first_not_of('0');
+    return first == std::string::npos ? parts.fraction.size() : parts.fraction.size() - first;
+}
+
+void DropTrailingZeros(std::string& fraction)
+{
+    const std::size_t last = fraction.find_last_not_of('0');
+    fraction.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 // Keeps a real number that may be absent, computes with it and renders it as text. The texts taken
 // in pass field::IsNumberText before field::LeadingReal converts them, so a refused text ends as
 // no value, not as an error. Arithmetic goes through Take, which also drops the range. ToText,
 // Concat and FormatFixed share m_text, so a reference one of them returned shows what a later call
-// wrote.
+// wrote. Numbers become text in the classic locale only, so neither these texts nor GetFloat
+// depend on the locale of the process.
 double CWDouble::Snap(double value)
 {
     // NaN needs its own test, since every comparison with it is false. An infinity passes through
@@ -124,9 +187,8 @@
 {
     if (!m_value)
         return 0.0f;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", *m_value);
-    return field::ConvertFloat(text);
+    // Text and conversion both use the point, so no locale can cut the number at its decimal sign.
+    return field::ConvertFloat(GeneralText(*m_value));
 }
 
 void CWDouble::GetRange(double& minimum, double& maximum) const
@@ -137,14 +199,8 @@
 
 const std::string& CWDouble::ToText()
 {
-    if (m_value) {
-        std::ostringstream out;
-        // The classic locale fixes the point as decimal sign and keeps digit grouping out,
-        // whatever the global locale is.
-        out.imbue(std::locale::classic());
-        out << *m_value;
-        m_text = out.str();
-    }
+    if (m_value)
+        m_text = GeneralText(*m_value);
     return m_text;
 }
 
@@ -199,43 +255,17 @@
 const std::string& CWDouble::FormatFixed(double number, int decimals, bool stripTrailingZeros)
 {
     m_text.clear();
-    if (!std::isfinite(number) || decimals < 0)
+    // The upper bound keeps a huge count from building a text that the digit limit refuses anyway.
+    if (!std::isfinite(number) || decimals < 0 || decimals > kMaxFixedDecimals)
         return m_text;
-    char buffer[512];
-    const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(number));
-    if (written < 0 || written >= static_cast<int>(sizeof buffer))
+    FixedParts parts = ToFixedParts(std::fabs(number), decimals);
+    if (CountDigits(parts) > kMaxFixedDigits)
         return m_text;
-    const std::string fixed = buffer;
-    const std::size_t point = fixed.find('.');
-    std::string whole = fixed.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
-    // The digits and the place of the decimal point, as the runtime's digit conversion gives them.
-    std::string digits;
-    int position;
-    if (whole == "0") {
-        const std::size_t first = fraction.find_first_not_of('0');
-        digits = first == std::string::npos ? fraction : fraction.substr(first);
-        // Zeros after the point are counted as a negative position, so they do not use up the
-        // digit limit: 0.05 with 2 decimals gives digits "5" and position -1, rebuilt as "0.05".
-        position = first == std::string::npos ? 0 : -static_cast<int>(first);
-    } else {
-        digits = whole + fraction;
-        position = static_cast<int>(whole.size());
-    }
-    // The conversion's buffer holds 15 digits and its terminator.
-    if (digits.size() > 15)
-        return m_text;
-    std::string text = number < 0 ? "-" : "";
-    if (position <= 0)
-        text += "0." + std::string(static_cast<std::size_t>(-position), '0') + digits;
-    else
-        text += digits.substr(0, static_cast<std::size_t>(position)) + "." + digits.substr(static_cast<std::size_t>(position));
-    // The text holds a point at this stage even with 0 decimals, so stripping ends there and
-    // cannot eat zeros of the whole part: "100.00" becomes "100.".
+    // Only the fraction is stripped, so zeros of the whole part stay: "100.00" becomes "100.".
     if (stripTrailingZeros)
-        while (text.size() > 1 && text.back() == '0')
-            text.pop_back();
-    m_text = text;
+        DropTrailingZeros(parts.fraction);
+    // The point is written even when no decimals follow it: 5 with 0 decimals gives "5.".
+    m_text = (number < 0 ? "-" : "") + parts.whole + "." + parts.fraction;
     return m_text;
 }
 
